The layout rules of the driver channel are stated separately for the side that writes and the side that reads. An encoder can emit a message whose length differs from what `MessageLength` reports, and nothing notices until a peer misreads the stream. Likewise, `WriteFrameSlot` repeats the used-length limits of `ReadFrameSlot` in its own words. Each message and each of these shared slot limits should be defined once and used by both sides, and an encoder that disagrees with its message's definition should fail the build. Bytes, return values and accepted inputs stay as they are for callers.

The length of a message currently comes from two unrelated places. `MessageLength` has a switch per direction that returns constants such as `kAnswerSize` or `kCreateViewSize`. `Encode` takes a type and an initializer list, writes whatever it is given, and sets `e.size` from the writer's position. The two agree only because whoever wrote each encoder counted its fields correctly. The channel has no length field, so the receiver has to trust the length that the type implies.

A hypothetical slip shows the cost. Suppose `EncodeCreateAnswer` passed three fields instead of two. `Encode` would produce 16 bytes and compile without complaint, while `MessageLength` for type 16 toward the service still says 12. The reader would cut 12 bytes as a valid answer and then take the remaining 4 bytes as the type of the next message. The visible failure would appear one message later than its cause.

`Encode` also never checks whether the writer succeeded. Its comment says 24 bytes is the most it needs, for the five create-view fields, and that this is the array's capacity. That is true today, but nothing enforces it. With a sixth field, the last write would not fit, `ByteWriter` would drop it, and the message would leave with a size of 24 and one value missing.

The direction is missing from `Encode` as well. Types 16 and 17 exist both ways with different lengths: type 16 is a 12-byte answer toward the service and a 24-byte request toward the driver. The type alone therefore cannot say which length applies, and a check inside `Encode` is impossible until the encoder also states who will read the message.

I want a single table, `kMessages`, with one row per message holding its direction, type and length. `FindMessage` looks a row up, and `MessageLength` becomes a lookup that returns 0 when there is no row. There are nine rows: four toward the service and five toward the driver. These are the same pairs that the two switches accept, so a type such as 96 still has length 8 toward the driver and 0 toward the service.

`Encode` then becomes a template over the direction and the type, with the fields as ordinary arguments. It finds its row at compile time and refuses to build if the row is missing or if its field count differs from the number of arguments. A runtime check would be the smaller step, but `Encode` returns a plain `Encoded` with no way to report failure. Every encoder also has a fixed type and a fixed number of fields, so the compiler already has everything the check needs.

The initializer list of `std::int32_t` also rejects narrowing arguments, and a plain parameter pack would lose that, because the cast to `std::uint32_t` would accept a wider integer without a word. I constrain the pack with `std::same_as<std::int32_t>`, which needs `<concepts>`. The public encoders already pass `std::int32_t` parameters, so they meet the constraint without conversions.

The table deserves a check of its own, since everything else now trusts it. A `static_assert` requires that looking up each row finds that same row, which rules out a repeated direction and type. It also requires a length made of whole 4-byte fields within `kMaxMessageSize`, and no more fields than `Message` can hold. With that in place, the loop in `Decode` stays inside `m.fields` for any row that someone adds later.

`Decode` can use the row directly. It still reads the type first and still refuses a failed read, an unknown type or a size other than the exact length. The number of fields now comes from `FieldCount`, so the arithmetic that turns 24 bytes into 5 fields and 12 bytes into 2 sits beside the length it depends on. The encoder check uses the same function, which means the two sides cannot count differently.

For a normal call nothing moves. `EncodeCreateView(1, 1920, 1080, 2, 1)` writes type 16 and then the five values, and its size is 24 both now and afterwards; now 24 is the writer's final position, and afterwards it is the length in the row. `EncodeHello()` remains 4 bytes with no fields. What changes is the faulty three-field create answer: it compiles to 16 bytes today and will not compile at all.

The shared-memory half has the same duplication on a smaller scale. `ReadFrameSlot` tests the used length in four steps with a distinct `SlotCheck` for each, while `WriteFrameSlot` packs the equivalent limits into one condition, partly in terms of `packet.size()`. The writer is meant to accept what the reader accepts, so I put those limits in `CheckUsedLength`. The reader returns its result, and the writer only asks whether it is `kOk`. The order of the tests must survive, because the subtraction of the slot header is safe only once the used length is known to be at least 60.

`CheckUsedLength` takes a `std::size_t`, because the writer computes the used length in that type and must not truncate it before the comparison. A 47-byte packet gives a used length of 59: the writer refuses it today through `kMinSlotUsed` and will refuse it afterwards through `kShorterThanHeader`. A 48-byte packet gives 60 and passes if the slot and the half have room. The slot's start offset, written out in both functions, moves into `SlotOffset` for the same reason.

The slot count follows suit with `CountAllowed`, which covers the exact half size and the limit of `layout.cells`. I leave the reader's additional `Fits` test where it is. Moving it into the shared function would make `WriteSlotCount` stricter for a layout whose stride does not match its half, and that would change a result. `ReadSlotCount` has to read the count before it can test it, which is harmless, since `GetU16` checks its own bounds and every failure returns `kCountBeyondHalf` with `count` at 0.

Tests should confirm that behaviour holds. Each encoder's output should decode in its own direction with the same fields, and its size should equal `MessageLength` for that type. A type without a row should still give 0, and inputs one byte short or long should still be refused. For slots, used lengths of 59 and 60, and of the stride and one more, should get matching verdicts from the reader and the writer. The compile-time checks need no runtime test, because a mismatch stops the build.

@@ -1,105 +1,152 @@
 /*
  * Encodes and decodes the fixed-length int32 messages of the driver channel, cuts a received byte
  * stream into those messages, and reads and writes the slot count and FrameSlots of a
- * shared-memory half. MessageLength is the one table of sizes that Decode and MessageCutter::Next
- * both consult, so a type with no length in a direction can be neither decoded nor delimited
- * there. MessageCutter keeps unread bytes in buffer_ from start_ on: Append compacts and adds,
- * Next consumes. The shared-memory functions check every half against the ShareLayout that
- * LayoutFor derives.
+ * shared-memory half. kMessages is the one table of messages: every encoder is checked against its
+ * row at compile time, and MessageLength and Decode look their type up in it, so a type with no
+ * row in a direction can be neither encoded, decoded nor delimited there. MessageCutter keeps
+ * unread bytes in buffer_ from start_ on: Append compacts and adds, Next consumes. The
+ * shared-memory functions check every half against the ShareLayout that LayoutFor derives, and
+ * share SlotOffset, CheckUsedLength and CountAllowed between the reading and the writing side.
  */
 #include "protocol/driver/driver_protocol.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace orv::driver {
 namespace {
 
-// Writes the type and then each field as a u32, in order, so the size is 4 plus 4 per field: at
-// most 24 bytes for the five create-view fields, which is the array's capacity.
-Encoded Encode(std::int32_t type, std::initializer_list<std::int32_t> fields) {
+// One message of the channel: the side that reads it, its type, and its length in bytes with the
+// type included.
+struct MessageSpec {
+    Direction direction;
+    std::int32_t type;
+    std::size_t size;
+
+    // The type is not a field: a 24-byte create view has (24 - 4) / 4 = 5 fields and a 12-byte
+    // answer has 2.
+    constexpr std::size_t FieldCount() const { return (size - kFieldSize) / kFieldSize; }
+};
+
+// One type can have two rows: 16 is a 12-byte create answer toward the service but a 24-byte
+// create view toward the driver.
+constexpr std::array kMessages = {
+    MessageSpec{Direction::kToService, msg::kHello, kHelloSize},
+    MessageSpec{Direction::kToService, msg::kCreateView, kAnswerSize},
+    MessageSpec{Direction::kToService, msg::kDropView, kAnswerSize},
+    MessageSpec{Direction::kToService, msg::kViewNotice, kAnswerSize},
+    MessageSpec{Direction::kToDriver, msg::kHelloReply, kHelloReplySize},
+    MessageSpec{Direction::kToDriver, msg::kModeValue, kModeValueSize},
+    MessageSpec{Direction::kToDriver, msg::kCalgValue, kCalgValueSize},
+    MessageSpec{Direction::kToDriver, msg::kCreateView, kCreateViewSize},
+    MessageSpec{Direction::kToDriver, msg::kDropView, kDropViewSize},
+};
+
+// The row of `type` in `direction`; nullptr when there is none.
+constexpr const MessageSpec* FindMessage(Direction direction, std::int32_t type) {
+    const auto it = std::find_if(kMessages.begin(), kMessages.end(), [&](const MessageSpec& m) {
+        return m.direction == direction && m.type == type;
+    });
+    return it == kMessages.end() ? nullptr : &*it;
+}
+
+// True when every row can be found (no direction and type pair occurs twice), is made of whole
+// fields, and fits both an Encoded and a Message.
+constexpr bool TableIsSound() {
+    for (const MessageSpec& m : kMessages) {
+        if (FindMessage(m.direction, m.type) != &m) return false;
+        if (m.size < kFieldSize || m.size % kFieldSize != 0) return false;
+        if (m.size > kMaxMessageSize || m.FieldCount() > Message{}.fields.size()) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
+// Writes the type and then each field as a u32, in order. A message with no row, or a number of
+// fields other than its row's, does not compile, so exactly spec->size bytes are written, which
+// TableIsSound keeps within the array's capacity.
+template <Direction kDirection, std::int32_t kType, std::same_as<std::int32_t>... Fields>
+Encoded Encode(Fields... fields) {
+    constexpr const MessageSpec* spec = FindMessage(kDirection, kType);
+    static_assert(spec != nullptr, "no such message in this direction");
+    static_assert(spec->FieldCount() == sizeof...(fields), "wrong number of fields");
     Encoded e;
     bytes::ByteWriter w(e.bytes);
-    w.U32(static_cast<std::uint32_t>(type));
-    for (std::int32_t f : fields) w.U32(static_cast<std::uint32_t>(f));
-    e.size = w.Pos();
+    w.U32(static_cast<std::uint32_t>(kType));
+    (w.U32(static_cast<std::uint32_t>(fields)), ...);
+    e.size = spec->size;
     return e;
 }
 
+// Where slot `index` starts in a half.
+std::size_t SlotOffset(const ShareLayout& layout, std::uint32_t index) {
+    return kHalfOffSlots + std::size_t{index} * layout.stride;
+}
+
+// The limits of a slot's used length, for the reader and the writer alike. The checks run in this
+// order so that used is at least 60 before used - 12 is taken, which then cannot wrap; a used of
+// 60 means a packet that is only its 48-byte header.
+SlotCheck CheckUsedLength(const ShareLayout& layout, std::size_t used) {
+    if (used == 0) return SlotCheck::kEmpty;
+    if (used > layout.stride) return SlotCheck::kBeyondStride;
+    if (used < kMinSlotUsed) return SlotCheck::kShorterThanHeader;
+    if (used - kSlotHeaderSize > kMaxPacketSize) return SlotCheck::kPacketTooLong;
+    return SlotCheck::kOk;
+}
+
+// True when the half is a whole one and has at least `count` slots.
+bool CountAllowed(std::size_t halfSize, const ShareLayout& layout, std::uint16_t count) {
+    return halfSize == layout.half && count <= layout.cells;
+}
+
 }  // namespace
 
-// One type can have two lengths: 16 is a 12-byte create answer toward the service but a 24-byte
-// create view toward the driver.
 std::size_t MessageLength(Direction direction, std::int32_t type) {
-    if (direction == Direction::kToService) {
-        switch (type) {
-            case msg::kHello:
-                return kHelloSize;
-            case msg::kCreateView:
-            case msg::kDropView:
-            case msg::kViewNotice:
-                return kAnswerSize;
-            default:
-                return 0;
-        }
-    }
-    switch (type) {
-        case msg::kHelloReply:
-            return kHelloReplySize;
-        case msg::kModeValue:
-            return kModeValueSize;
-        case msg::kCalgValue:
-            return kCalgValueSize;
-        case msg::kCreateView:
-            return kCreateViewSize;
-        case msg::kDropView:
-            return kDropViewSize;
-        default:
-            return 0;
-    }
+    const MessageSpec* spec = FindMessage(direction, type);
+    return spec == nullptr ? 0 : spec->size;
 }
 
 Encoded EncodeHello() {
-    return Encode(msg::kHello, {});
+    return Encode<Direction::kToService, msg::kHello>();
 }
 Encoded EncodeHelloReply() {
-    return Encode(msg::kHelloReply, {});
+    return Encode<Direction::kToDriver, msg::kHelloReply>();
 }
 Encoded EncodeModeValue(std::int32_t value) {
-    return Encode(msg::kModeValue, {value});
+    return Encode<Direction::kToDriver, msg::kModeValue>(value);
 }
 Encoded EncodeCalgValue(std::int32_t value) {
-    return Encode(msg::kCalgValue, {value});
+    return Encode<Direction::kToDriver, msg::kCalgValue>(value);
 }
 Encoded EncodeCreateView(std::int32_t viewId, std::int32_t width, std::int32_t height,
                          std::int32_t columns, std::int32_t rows) {
-    return Encode(msg::kCreateView, {viewId, width, height, columns, rows});
+    return Encode<Direction::kToDriver, msg::kCreateView>(viewId, width, height, columns, rows);
 }
 Encoded EncodeDropView(std::int32_t viewId) {
-    return Encode(msg::kDropView, {viewId});
-}
-// Create and drop answers reuse request types 16 and 17, and only the direction tells
-// MessageLength which length applies.
+    return Encode<Direction::kToDriver, msg::kDropView>(viewId);
+}
+// Create and drop answers reuse request types 16 and 17, and only the direction tells which row
+// of kMessages applies.
 Encoded EncodeCreateAnswer(std::int32_t result, std::int32_t viewId) {
-    return Encode(msg::kCreateView, {result, viewId});
+    return Encode<Direction::kToService, msg::kCreateView>(result, viewId);
 }
 Encoded EncodeDropAnswer(std::int32_t result, std::int32_t viewId) {
-    return Encode(msg::kDropView, {result, viewId});
+    return Encode<Direction::kToService, msg::kDropView>(result, viewId);
 }
 Encoded EncodeViewNotice(std::int32_t flag, std::int32_t viewId) {
-    return Encode(msg::kViewNotice, {flag, viewId});
+    return Encode<Direction::kToService, msg::kViewNotice>(flag, viewId);
 }
 
 std::optional<Message> Decode(Direction direction, bytes::ConstBytes in) {
     bytes::ByteReader r(in);
     Message m;
     m.type = static_cast<std::int32_t>(r.U32());
-    const std::size_t length = MessageLength(direction, m.type);
-    // A too-short input fails the type read, an unknown type gives length 0, and any size other
-    // than the exact length is refused, so trailing or missing bytes never decode.
-    if (!r.Ok() || length == 0 || in.size() != length) return std::nullopt;
-    // The type is not a field: a 24-byte create view gives (24 - 4) / 4 = 5 fields and a 12-byte
-    // answer gives 2, and fields past count stay 0.
-    const std::size_t count = (length - kFieldSize) / kFieldSize;
+    const MessageSpec* spec = FindMessage(direction, m.type);
+    // A too-short input fails the type read, an unknown type has no row, and any size other than
+    // the exact length is refused, so trailing or missing bytes never decode.
+    if (!r.Ok() || spec == nullptr || in.size() != spec->size) return std::nullopt;
+    // Fields past count stay 0.
+    const std::size_t count = spec->FieldCount();
     for (std::size_t i = 0; i < count; ++i) m.fields[i] = static_cast<std::int32_t>(r.U32());
     if (!r.Ok()) return std::nullopt;
     return m;
@@ -200,7 +247,7 @@
     std::uint16_t n = 0;
     // The half must be exactly layout.half bytes, the u16 at offset 2 must be readable, the count
     // must be at most cells, and that many strides must fit after offset 4.
-    if (half.size() != layout.half || !bytes::GetU16(half, kHalfOffCount, n) || n > layout.cells ||
+    if (!bytes::GetU16(half, kHalfOffCount, n) || !CountAllowed(half.size(), layout, n) ||
         !bytes::Fits(half.size(), kHalfOffSlots, std::size_t{n} * layout.stride))
         return SlotCheck::kCountBeyondHalf;
     count = n;
@@ -211,8 +258,7 @@
                         FrameSlot& out) {
     // out is reset first so that every refusal leaves it empty.
     out = FrameSlot{};
-    const bytes::ConstBytes slot =
-        bytes::Slice(half, kHalfOffSlots + std::size_t{index} * layout.stride, layout.stride);
+    const bytes::ConstBytes slot = bytes::Slice(half, SlotOffset(layout, index), layout.stride);
     // The code takes an empty slice as a slot that does not lie within the half.
     if (slot.empty()) return SlotCheck::kCountBeyondHalf;
     bytes::ByteReader r(slot);
@@ -221,12 +267,8 @@
     const std::uint32_t used = r.U32();
     const std::uint32_t column = r.U32();
     const std::uint32_t row = r.U32();
-    // The checks run in this order so that used is at least 60 before used - 12 is taken, which
-    // then cannot wrap; a used of 60 means a packet that is only its 48-byte header.
-    if (used == 0) return SlotCheck::kEmpty;
-    if (used > layout.stride) return SlotCheck::kBeyondStride;
-    if (used < kMinSlotUsed) return SlotCheck::kShorterThanHeader;
-    if (used - kSlotHeaderSize > kMaxPacketSize) return SlotCheck::kPacketTooLong;
+    const SlotCheck check = CheckUsedLength(layout, used);
+    if (check != SlotCheck::kOk) return check;
     out.used = used;
     out.column = column;
     out.row = row;
@@ -237,14 +279,13 @@
 
 bool WriteFrameSlot(bytes::MutBytes half, const ShareLayout& layout, std::uint32_t index,
                     std::uint32_t column, std::uint32_t row, bytes::ConstBytes packet) {
-    const std::size_t offset = kHalfOffSlots + std::size_t{index} * layout.stride;
+    const std::size_t offset = SlotOffset(layout, index);
     // Example: a 100-byte packet gives a used of 112, which must not exceed the stride.
     const std::size_t used = kSlotHeaderSize + packet.size();
     // Every check runs before the writer is made, so a refusal writes nothing; here index is also
     // bounded by cells.
-    if (half.size() != layout.half || index >= layout.cells || used > layout.stride ||
-        used < kMinSlotUsed || packet.size() > kMaxPacketSize ||
-        !bytes::Fits(half.size(), offset, used))
+    if (half.size() != layout.half || index >= layout.cells ||
+        CheckUsedLength(layout, used) != SlotCheck::kOk || !bytes::Fits(half.size(), offset, used))
         return false;
     // The writer spans exactly used bytes, so it cannot run into the next slot.
     bytes::ByteWriter w(half.subspan(offset, used));
@@ -256,7 +297,7 @@
 }
 
 bool WriteSlotCount(bytes::MutBytes half, const ShareLayout& layout, std::uint16_t count) {
-    if (half.size() != layout.half || count > layout.cells) return false;
+    if (!CountAllowed(half.size(), layout, count)) return false;
     // Only bytes 2 and 3 of the half are written; bytes 0 and 1 are left as they are.
     return bytes::PutU16(half, kHalfOffCount, count);
 }
